The rate and slip suites in this test file each carry their own copy of the rule that turns a case's name into a test name. Have the rule written once for both, so the suites cannot drift apart. The generated test names must stay exactly as they are, since they serve as test filters.

CaseName and SlipCaseName have the same body. Both walk over info.param.name, keep the characters for which std::isalnum is true and return the result. The only difference is the parameter type: TestParamInfo<RateCase> in one and TestParamInfo<SlipCase> in the other. If someone later changes how one suite treats a character, for example by writing an underscore for a space, the other suite silently keeps the old rule. The cast to unsigned char before std::isalnum is also a detail that should not have to be kept right in two places.

I make CaseName a function template over the case type and remove SlipCaseName. The body only needs info.param to have a name from which a std::string can be built, and both case types already meet that. A plain helper that takes the text would also share the loop, but each suite would still need its own wrapper, because googletest calls the generator with a TestParamInfo of that suite's parameter type. Giving RateCase and SlipCase a common base would touch the case types themselves, and their tables are probably brace-initialised, so that is a larger change for no gain.

Each INSTANTIATE_TEST_SUITE_P has to name its specialisation explicitly, as CaseName<RateCase> and CaseName<SlipCase>. The macro passes its arguments on to other templates, where a bare template name probably could not be deduced. Neither specialisation contains a comma, so the preprocessor still sees one argument.

The generated names do not change. A case named "1.2 m pair" gives "12mpair" under either present function, and it gives "12mpair" from the template. Likewise, "5.29 km pair, GPS" gives "529kmpairGPS" before and after. Existing test filters therefore keep matching. No new check is needed, because googletest itself rejects empty or duplicate parameter names when it registers the suites. Comparing the test list before and after is enough to confirm that the names are the same.

@@ -246,14 +246,17 @@
     }},
 };
 
-std::string CaseName(const ::testing::TestParamInfo<RateCase>& info) {
+// The test name of a rate or slip case: the letters and digits of the
+// case's own name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     std::string n;
     for (const char ch : std::string(info.param.name))
         if (std::isalnum(static_cast<unsigned char>(ch))) n += ch;
     return n;
 }
 
-INSTANTIATE_TEST_SUITE_P(SharedSets, KinematicLaidBaseRates, ::testing::ValuesIn(kRateCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(SharedSets, KinematicLaidBaseRates, ::testing::ValuesIn(kRateCases), CaseName<RateCase>);
 
 // ---- base slips inside spans ----
 
@@ -370,14 +373,7 @@
      4},
 };
 
-std::string SlipCaseName(const ::testing::TestParamInfo<SlipCase>& info) {
-    std::string n;
-    for (const char ch : std::string(info.param.name))
-        if (std::isalnum(static_cast<unsigned char>(ch))) n += ch;
-    return n;
-}
-
-INSTANTIATE_TEST_SUITE_P(SharedSets, KinematicLaidBaseSlips, ::testing::ValuesIn(kSlipCases), SlipCaseName);
+INSTANTIATE_TEST_SUITE_P(SharedSets, KinematicLaidBaseSlips, ::testing::ValuesIn(kSlipCases), CaseName<SlipCase>);
 
 // ---- the base's own time ----
 
